The controller's interface tests ask for the listed interfaces through one pointer only, the one the controller was created as, and only while it is initialized. A host may continue from whichever interface it holds, and may ask before initialization or after termination. Please have the tests show that each interface the controller answers gives the same answers, refusals and identity, and that the answers are the same before, during and after a session. They should also show that a refused question leaves the reference count unchanged, and that references can be given back through a different interface.

The test AnswersItsInterfacesAndNotIUnitInfo walks a table of interface ids and puts each one to `unknown`, the pointer that the fixture got from the create function. For an answered id it checks that the result is the same object, by asking the answer for FUnknown and comparing that pointer with `controllerIdentity`. For a refused id it expects kNoInterface and a null pointer. That is a sound check, but it has one starting point and one moment: the fixture's controller after initialization.

The rule behind queryInterface is wider than that. Any interface of an object must lead to any other, and the set of answers must not depend on which pointer is asked. The present loop asks each answer for FUnknown and for nothing else, so an answer that identified itself correctly but refused IMidiMapping would pass. In a class with this many base classes, that is the property I most want pinned.

I expect the controller to satisfy the rule today. Its header declares a single queryInterface override, and that one function overrides the virtual function inherited through every interface base. Calls through `mapping`, `expressions` or a connection point should therefore all arrive in the same function with the same object. The new checks describe existing behaviour and guard it, for instance against a later base class that brings its own answers.

The cheapest way to widen the check is to keep the table and its loop and make the asked pointer a parameter. I turn the body of the existing test into a helper, `expectAnswers`, which takes the pointer to ask and the number of references its caller holds. The original test then becomes a single call with `unknown` and 4, so its cases and checks stay in force. Copying the loop for each starting interface would give several tables that could drift apart.

The second parameter is needed because the present loop has the fixture's count written into it. It expects `answered->release()` to return 5, which is the fixture's four references plus `controllerIdentity`. Asked through another interface, the controller carries one more reference. On a controller that a lifetime test created itself, the caller holds only one. Writing the expectations as `held + 1` and `held + 2` keeps them exact in all these situations, instead of loosening them to something like "not zero".

For the present test the arithmetic works out as before. With `held` at 4, `controllerIdentity` makes five references, `answered` six and `identity` seven. Releasing `identity` returns 6, which is now checked rather than ignored, and releasing `answered` returns 5, the same number as today. The final release of `controllerIdentity` is checked as well and has to return 4, so the helper proves that it leaves the count where it found it.

Starting from IMidiMapping shows the new case. The query raises the fixture's four references to five, so `expectAnswers` receives 5. Inside the loop the count reaches eight, the two releases return 7 and 6, and the release of `controllerIdentity` returns 5. The small template `expectAnswersThrough` then releases the pointer it asked for and expects 4. Under the present lines FUnknown is the only one of the table's ids that is put to that pointer.

The new fixture test runs this for FUnknown, IPluginBase, IEditController, IEditController2, IConnectionPoint, IMidiMapping, INoteExpressionController, IDependent and FObject. I include FUnknown although `unknown` is already of that type, because the pointer returned by the query need not have the same address as the one from the create function. A trace with the interface name is needed on top of the trace for the table row; otherwise a failure would not say which pointer had been asked.

Refusals deserve their own count check. The present branch confirms the result and the null pointer but says nothing directly about references. If a refusal leaked one, the fixture's last release would notice, but only at the very end and without naming the interface. I therefore add one reference right after a refusal, expect `held + 2`, and release it again. The 2 stands for `controllerIdentity` and the reference just added.

The stages of the controller's life need a controller that the test owns from creation to release, so this belongs with the lifetime tests. The new one calls the helper three times with one held reference: before initialize, after initialize and after terminate. Nothing suggests that queryInterface looks at the session state, and the set of interfaces of an object is meant to be fixed, so I expect the same answers each time. The function's body is still worth a quick check on that point. Keeping `held` at 1 throughout also shows that the controller takes no lasting reference on itself when a session begins.

EachInterfacePointsAtItsOwnPart compares the addresses of the three interfaces that the fixture holds. IEditController2 and IConnectionPoint are separate bases, so a wrong adjustment could affect them independently. I query both and compare them with a static_cast from the concrete object, which the fixture provides through `editorSide()`. For the connection point I also make a real call, `connect(nullptr)`, which has to return kInvalidArgument, as the peer test already expects. For IEditController2 I stop at the address, because what its methods return is not this test's subject. The comment that speaks of two calls has to change with this.

ReferencesCountUpAndDown adds through three interfaces and releases through the same three in reverse order. The returned numbers already show one shared count, but the order hides the practical consequence, that a reference taken through one interface may be returned through another. Two short pairs state this: adding through `mapping` returns 5 and releasing through `expressions` returns 4, then the same with `controller` and `unknown`. The count ends at four, which the fixture's teardown needs.

With so many queries, the repeated reinterpret_cast of a typed pointer's address becomes noise. A small template, `queryFor`, asks with a plain void pointer and returns the typed interface, or null for anything but kResultOk. Asserting that its result is not null therefore covers the old comparison with kResultOk and also rules out a successful answer with no pointer. I use it in the peer test and in ReleasedWithoutEverBeingInitialized too, so that typed queries in these tests read alike. The table loop keeps its direct call, because it must see the exact result code and start from a non-null value.

One detail of the test framework matters for the helpers. A fatal assertion returns only from the function it stands in, so both helpers return void, and a failure inside one does not stop its caller. That is acceptable here: the remaining starting points still run and report on their own. References left behind by such an early return may cause further count failures, but only in a test that has already failed.

@@ -1,6 +1,7 @@
 /*
  * Checks the controller as a reference-counted object: which interfaces it answers, that they
- * belong to one object with one shared count, and what it lets go of at the end. The first tests
+ * belong to one object with one shared count, whichever of them is asked and at whatever stage of
+ * its life, and what it lets go of at the end. The first tests
  * use the fixture and count from the four references it holds. The lifetime tests create their own
  * controller, so they can see the count fall to zero. Host and peer references are checked by
  * reading the numbers that addRef and release return.
@@ -22,7 +23,20 @@
 
 using Interfaces = ControllerTest;
 
-TEST_F(Interfaces, AnswersItsInterfacesAndNotIUnitInfo)
+// Asks as a host does. The answer carries one reference, which the caller has to release; any
+// result but kResultOk gives null.
+template <typename Interface>
+Interface* queryFor(FUnknown* asked)
+{
+    void* obj = nullptr;
+    if (asked->queryInterface(Interface::iid, &obj) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*>(obj);
+}
+
+// Puts the whole table of interfaces to one interface pointer of a controller. The caller says how
+// many references it holds, and the count is back at that number at the end.
+void expectAnswers(FUnknown* asked, uint32 held)
 {
     struct Case
     {
@@ -48,45 +62,87 @@
     };
     // Interface pointers of one object may differ in address, but asking any of them for FUnknown
     // must give the same pointer. This one is the reference value for the loop.
-    FUnknown* controllerIdentity = nullptr;
-    ASSERT_EQ(unknown->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&controllerIdentity)),
-              kResultOk);
+    FUnknown* controllerIdentity = queryFor<FUnknown>(asked);
+    ASSERT_NE(controllerIdentity, nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Starts as a non-null value, so the check below shows that a refusal really writes null.
         void* obj = reinterpret_cast<void*>(0x1);
-        const tresult result = unknown->queryInterface(c.iid, &obj);
+        const tresult result = asked->queryInterface(c.iid, &obj);
         if (!c.answered)
         {
             EXPECT_EQ(result, kNoInterface);
             EXPECT_EQ(obj, nullptr);
+            // A refusal takes no reference: only controllerIdentity and this one are added.
+            EXPECT_EQ(asked->addRef(), held + 2);
+            asked->release();
             continue;
         }
         ASSERT_EQ(result, kResultOk);
         ASSERT_NE(obj, nullptr);
         // Every answer is the same object and carries one reference of its own.
         auto* answered = static_cast<FUnknown*>(obj);
-        FUnknown* identity = nullptr;
-        ASSERT_EQ(answered->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identity)), kResultOk);
+        FUnknown* identity = queryFor<FUnknown>(answered);
+        ASSERT_NE(identity, nullptr);
         EXPECT_EQ(identity, controllerIdentity);
-        // At this point there are seven references: four in the fixture, controllerIdentity,
-        // answered and identity. This release leaves six, and the one below leaves five.
-        identity->release();
-        EXPECT_EQ(answered->release(), 5u) << "the fixture holds four references, this test one";
-    }
-    controllerIdentity->release();
+        // At this point there are three references besides the caller's: controllerIdentity,
+        // answered and identity. The two releases leave only controllerIdentity.
+        EXPECT_EQ(identity->release(), held + 2);
+        EXPECT_EQ(answered->release(), held + 1) << "the caller's references and controllerIdentity";
+    }
+    EXPECT_EQ(controllerIdentity->release(), held);
+}
+
+// The same questions, put to the interface that start gives.
+template <typename Interface>
+void expectAnswersThrough(const char* name, FUnknown* start, uint32 held)
+{
+    SCOPED_TRACE(name);
+    auto* asked = queryFor<Interface>(start);
+    ASSERT_NE(asked, nullptr);
+    expectAnswers(asked, held + 1);
+    EXPECT_EQ(asked->release(), held);
+}
+
+TEST_F(Interfaces, AnswersItsInterfacesAndNotIUnitInfo)
+{
+    expectAnswers(unknown, 4);
+}
+
+// A host may go on from whichever interface it holds, so each has to lead to all the others.
+TEST_F(Interfaces, AnswersAlikeWhicheverInterfaceIsAsked)
+{
+    expectAnswersThrough<FUnknown>("through FUnknown", unknown, 4);
+    expectAnswersThrough<IPluginBase>("through IPluginBase", unknown, 4);
+    expectAnswersThrough<IEditController>("through IEditController", unknown, 4);
+    expectAnswersThrough<IEditController2>("through IEditController2", unknown, 4);
+    expectAnswersThrough<IConnectionPoint>("through IConnectionPoint", unknown, 4);
+    expectAnswersThrough<IMidiMapping>("through IMidiMapping", unknown, 4);
+    expectAnswersThrough<INoteExpressionController>("through INoteExpressionController", unknown, 4);
+    expectAnswersThrough<IDependent>("through IDependent", unknown, 4);
+    expectAnswersThrough<FObject>("through FObject", unknown, 4);
 }
 
 TEST_F(Interfaces, EachInterfacePointsAtItsOwnPart)
 {
     // With several base classes, each interface lies at its own address inside the object. A
     // pointer returned without that adjustment would send calls through the wrong function table,
-    // which the two calls at the end would also show.
+    // which the calls further down would also show.
     EXPECT_EQ(static_cast<void*>(mapping), static_cast<IMidiMapping*>(&editorSide()));
     EXPECT_EQ(static_cast<void*>(expressions), static_cast<INoteExpressionController*>(&editorSide()));
     EXPECT_EQ(static_cast<void*>(controller), static_cast<IEditController*>(&editorSide()));
-    // A call through each reaches the controller.
+    // The fixture does not hold the next two, so they are queried and released here.
+    auto* controller2 = queryFor<IEditController2>(unknown);
+    ASSERT_NE(controller2, nullptr);
+    EXPECT_EQ(static_cast<void*>(controller2), static_cast<IEditController2*>(&editorSide()));
+    controller2->release();
+    auto* point = queryFor<IConnectionPoint>(unknown);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(static_cast<void*>(point), static_cast<IConnectionPoint*>(&editorSide()));
+    // Calls through the connection point, the mapping and the expressions reach the controller.
+    EXPECT_EQ(point->connect(nullptr), kInvalidArgument);
+    point->release();
     ParamID id = 0;
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 1, 1, id), kResultOk);
     EXPECT_EQ(id, 1151u);
@@ -102,6 +158,12 @@
     EXPECT_EQ(expressions->addRef(), 7u);
     EXPECT_EQ(expressions->release(), 6u);
     EXPECT_EQ(mapping->release(), 5u);
+    EXPECT_EQ(unknown->release(), 4u);
+    // The count belongs to the object and not to the pointer, so a reference taken through one
+    // interface may be given back through another.
+    EXPECT_EQ(mapping->addRef(), 5u);
+    EXPECT_EQ(expressions->release(), 4u);
+    EXPECT_EQ(controller->addRef(), 5u);
     EXPECT_EQ(unknown->release(), 4u);
 }
 
@@ -129,8 +191,8 @@
     // An FObject starts with one reference, held here; connect may add another, which terminate
     // has to return.
     auto* peer = new Peer;
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(unknown->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&point)), kResultOk);
+    auto* point = queryFor<IConnectionPoint>(unknown);
+    ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->connect(nullptr), kInvalidArgument);
     EXPECT_EQ(point->connect(peer), kResultOk);
     EXPECT_EQ(point->connect(peer), kResultFalse) << "one peer at a time";
@@ -152,14 +214,37 @@
 TEST(ControllerLifetime, ReleasedWithoutEverBeingInitialized)
 {
     FUnknown* unknown = WrenfoldController::createInstance(nullptr);
-    IEditController* controller = nullptr;
-    ASSERT_EQ(unknown->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)),
-              kResultOk);
+    auto* controller = queryFor<IEditController>(unknown);
+    ASSERT_NE(controller, nullptr);
     // The equal addresses are what allows the next test to cast the created pointer straight to
     // IEditController.
     EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(controller))
         << "created as its IEditController";
     EXPECT_EQ(controller->release(), 1u);
+    EXPECT_EQ(unknown->release(), 0u);
+}
+
+// What an object answers may not change during its life, so a host can ask at any time.
+TEST(ControllerLifetime, AnswersAlikeBeforeDuringAndAfterASession)
+{
+    TestHostApplication host;
+    FUnknown* unknown = WrenfoldController::createInstance(nullptr);
+    auto* controller = static_cast<IEditController*>(unknown);
+    // The reference from creation is the only one held here at every stage.
+    {
+        SCOPED_TRACE("before initialize");
+        expectAnswers(unknown, 1);
+    }
+    ASSERT_EQ(controller->initialize(&host), kResultOk);
+    {
+        SCOPED_TRACE("initialized");
+        expectAnswers(unknown, 1);
+    }
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    {
+        SCOPED_TRACE("after terminate");
+        expectAnswers(unknown, 1);
+    }
     EXPECT_EQ(unknown->release(), 0u);
 }
 
